The install-lock doctor test never confirms that the install is caught between copying its font and recording it, nor that the font survives the refused repair itself. It should check both while the install is held, so that it cannot pass without exercising that window.

The replaced font-resource call sets `registering` and waits on `go`, but it ignores the path it is given. The test therefore knows only that some registration began. It assumes that the font is already copied at that moment and that no record exists yet, and it checks neither. The font is looked at only through `installed_ttf`, once the install has ended, so a font lost during the repair is at best noticed late and looks like a fault of the install's report.

I keep the path in `copied`, assigned before `registering` becomes true. Because `registering` is atomic, the main thread can read `copied` safely once it has seen the flag, and it does so only while the install is still waiting. The alternative is to search the managed directory for a TrueType file, but that would repeat naming rules which belong to the install, whereas the callback already receives the exact path. The checks before the repair are assertions, since running the repair outside the intended window proves nothing. Of the checks after it, the one that the font still exists is an assertion too, while the comparison of its bytes is an expectation, so the rest of the test still reports when only the bytes differ.

Suppose the install wrote its record before registering the font. Under the present lines `registering` is still true, the repair still exits with status 1 and the lock timeout text, and nothing points out that the window is gone. Under the new lines `fs::exists(record_path)` is true, so the test stops with "the install recorded its font before registering it". Suppose instead that the repair removed the font and then timed out. The status and text checks still pass, but `fs::exists(copied)` is now false right after the repair, which names the culprit.

An absence check on a wrong path would pass for no reason, so the later read of the finished record uses the same `record_path`. That read shows that the path is the one the install really writes. I compare bytes with `built_ttf` before the repair as well as after it, so an incomplete copy does not count as a copied font. I do not compare `copied` with `installed_ttf` as text, because the two are probably spelled alike but the test does not need that.

@@ -51,7 +51,10 @@
   std::atomic<bool> registering = false;
   std::promise<void> let_go;
   const std::shared_future<void> go = let_go.get_future().share();
-  ScopedFontResourceCalls held({[&](const fs::path&) {
+  // The font being registered; set before `registering`, and read only after it.
+  fs::path copied;
+  ScopedFontResourceCalls held({[&](const fs::path& font) {
+                                  copied = font;
                                   registering = true;
                                   go.wait();
                                   return 1;
@@ -75,12 +78,22 @@
   ASSERT_TRUE(testing::eventually([&] { return registering || install_ended; }));
   ASSERT_TRUE(registering) << "the install ended before it registered its font";
 
+  // The point wanted: the font is copied whole, and nothing records it yet.
+  const fs::path record_path =
+      install_metadata_path(home.managed_dir(), project->project_id, project->font_name);
+  ASSERT_TRUE(fs::exists(copied)) << "the install registered a font it had not copied";
+  ASSERT_EQ(testing::read_file(copied), testing::read_file(built_ttf));
+  ASSERT_FALSE(fs::exists(record_path)) << "the install recorded its font before registering it";
+
   // The repair waits for the install lock as installs do, and gives up as they
   // do while the install holds it.
   const testing::Ran repair = run_tallowick({"doctor", "--repair"});
   EXPECT_EQ(repair.status, 1) << repair.out;
   EXPECT_EQ(repair.err, "timed out waiting for font install metadata lock: " +
                             install_lock_path(home.user_fonts()).string() + "\n");
+  // The font is still there, as it was, before the install goes on.
+  ASSERT_TRUE(fs::exists(copied)) << "the repair removed the font of the install in progress";
+  EXPECT_EQ(testing::read_file(copied), testing::read_file(built_ttf));
 
   release();
   install.join();
@@ -89,8 +102,8 @@
   const fs::path font = (*installed)->installed_ttf;
   ASSERT_TRUE(fs::exists(font)) << "the install reports a font that is not there";
   EXPECT_EQ(testing::read_file(font), testing::read_file(built_ttf));
-  Result<InstalledFontMetadata> record = deserialize_installed_font_metadata(testing::read_file(
-      install_metadata_path(home.managed_dir(), project->project_id, project->font_name)));
+  Result<InstalledFontMetadata> record =
+      deserialize_installed_font_metadata(testing::read_file(record_path));
   ASSERT_OK(record);
   EXPECT_EQ(fs::path(record->installed_ttf), font);
 
